While a window is being resized, the appearance card is worked out again and announced as changed for any new width, although the width only decides whether the wall-mount row is offered. Dragging a wide window from 1000 to 1001 therefore makes QML read an identical card, density segments included. A resize that stays on one side of the width limit for that row should leave the card alone and not send `changed`. Crossing the limit must still update the card, `windowWidthChanged` must still follow each new width, and the limit itself must not move.

`setWindowWidth` returns early only when the new width equals the stored one. For any other value it stores the width, emits `windowWidthChanged` and calls `inputChanged()`, which schedules a rebuild for the next turn. The base class emits `changed` after each rebuild, whether or not the resulting view differs from the one before. Because `state` is a single value that notifies through `changed`, QML then reads the whole `AppearanceCardView` again.

The cause is that the setter treats the width as if every value of it mattered. In `AppearanceCardView::of` the width has one use: it is passed to `wallMountRowShown` together with `state.resolved`, and the answer goes into `wallMountShown`. The other fields are copied from the provider's state. So the card depends only on which side of the row's limit the width lies, not on the number. During a drag the setter probably receives a new width on nearly every frame, and almost all of those rebuilds produce an equal view. The density segments are returned as a fresh list on each read, so a QML control that uses them as its model may well rebuild its items for nothing.

I want the setter to compare the side of the limit before and after, and to call `inputChanged()` only when it differs. I ask `wallMountRowShown` with `AppearanceMode::dark` for both widths, because its contract is that the row is offered only while the appearance in force is dark and the window is not compact. Where dark hides the row, every other appearance hides it too, so a difference under dark is a necessary condition for any change to the card. It also keeps the limit in one place; writing 600 into this file would create a second copy that could drift.

An alternative is to read `appearanceCardStateProvider` in the setter, build the new view and compare it with `m_view`. That would also skip a crossing while the appearance is light. But reading a plain provider whose build failed rethrows, and a property setter called from QML is a poor place for that exception. It would also need the container, which is absent before the model is attached. The pure comparison has neither problem, and it costs at most an occasional redundant rebuild when a light window crosses the limit.

Take a dark appearance and the limit of 600. Going from 1000 to 1001, the present code emits `windowWidthChanged`, rebuilds, and sends `changed` with `wallMountShown` true as before. With the new comparison both widths give true, so only `windowWidthChanged` is sent. Going from 1001 to 500, the answers are true and false, so the rebuild is still requested and the row disappears as it does today.

Skipping a request must not leave a stale view behind. The watcher passes `m_windowWidth` to `of` when it runs, not when the rebuild was requested. If the width goes from 500 to 800 and then to 900 in one turn, the first step requests the rebuild, the second requests nothing, and the rebuild sees 900. If the appearance turns dark after a resize that was skipped, the provider's change triggers the watcher, and it again uses the current width. Going from 700 to 500 and back in one turn still sends one `changed` with an equal view, which is harmless.

The comparison has to be made before `m_windowWidth` is overwritten, and its result kept across the emission of `windowWidthChanged`. The signal keeps its place ahead of the rebuild request, so handlers see the same order as now. This shortcut is sound only while the width affects nothing but the wall-mount row, so the code in `of` should say so for whoever adds another use of the width.

A test should attach the model with a dark appearance, let the first state settle, and count both signals. From 1000 to 1001 it should see one `windowWidthChanged` and no `changed` after the next turn. From 1001 to 599 it should see `changed` and `wallMountShown` false, and from 599 to 600 `changed` again with it true. A last case should resize within the wide range under light, switch to dark, and expect the row to be offered.

@@ -1,8 +1,10 @@
 /*
  * Feeds the appearance card and carries its choices back. The provider's state and the window
  * width are folded into one AppearanceCardView; the actions never touch that view but write to a
- * preference's notifier, and the card changes when the provider reports the new state. Actions
- * need the container, so they do nothing while the model is not attached.
+ * preference's notifier, and the card changes when the provider reports the new state. A resize
+ * changes the card only by crossing the width limit of the wall-mount row; any other resize is
+ * stored and announced, but the view is left as it is. Actions need the container, so they do
+ * nothing while the model is not attached.
  */
 #include "appearancecardmodel.h"
 
@@ -14,12 +16,32 @@
 
 namespace korvo {
 
+namespace {
+
+// Which side of the wall-mount row's limit a window width lies on. Dark is the only appearance
+// that offers the row, so it is the one to ask with: a width that hides the row under dark hides
+// it under every other appearance too. The limit itself stays with wallMountRowShown.
+bool wideEnoughForWallMount(double windowWidth)
+{
+    return wallMountRowShown(AppearanceMode::dark, windowWidth);
+}
+
+// Whether a resize can alter the card. True for every crossing of the limit, also while the
+// appearance in force hides the row anyway.
+bool resizeAffectsCard(double from, double to)
+{
+    return wideEnoughForWallMount(from) != wideEnoughForWallMount(to);
+}
+
+} // namespace
+
 AppearanceCardView AppearanceCardView::of(const AppearanceCardState &state, double windowWidth)
 {
     AppearanceCardView view;
     view.mode = state.mode;
     // Judged by the appearance in force, not the choice, so Auto offers the row while it resolves
-    // to dark on a wide enough window.
+    // to dark on a wide enough window. This is the one use of the width, and resizeAffectsCard
+    // relies on that: a further field that depends on the width has to be considered there too.
     view.wallMountShown = wallMountRowShown(state.resolved, windowWidth);
     view.wallMount = state.wallMount;
     view.reduceMotion = state.reduceMotion;
@@ -44,6 +66,8 @@
 {
     watchState([]() -> const auto & { return appearanceCardStateProvider; },
                [this](const AppearanceCardState &state) {
+                   // Takes the width of this moment, so widths set without asking for a rebuild
+                   // are in the next view all the same.
                    m_view = AppearanceCardView::of(state, m_windowWidth);
                    return screenStatusFrom(false, true, false, nullptr, {});
                },
@@ -54,11 +78,14 @@
 {
     if (width == m_windowWidth)
         return;
+    const bool cardAffected = resizeAffectsCard(m_windowWidth, width);
     m_windowWidth = width;
     Q_EMIT windowWidthChanged();
-    // The width is not part of the provider's state, so a resize has to ask for the view to be
-    // worked out again.
-    inputChanged();
+    // The width is not part of the provider's state, so a resize that crosses the limit has to
+    // ask for the view to be worked out again. For any other resize the view would come out equal,
+    // and asking would send `changed` for nothing.
+    if (cardAffected)
+        inputChanged();
 }
 
 void AppearanceCardBodyModel::chooseMode(int mode)
